The telemetry publisher tests hand over the daemon's notifications only while a session is up, and the timer test lets the timer fire only then. Telemetry from a device that has lost its manager therefore goes unchecked on those two paths. Add coverage for SA statistics and events that the daemon reports while no session is up. They must reach the manager once, in order, with events as one batch at the end, both at the next session and after a reboot that empties the state folder. Also check that a timer firing without a session loses nothing. Existing checks stay.

The ring file exists for the time when the manager is away, so that is where I want these tests to be strict. The header comment of the file promises that telemetry is kept and "flushed in order at the next session or timer", with single events leaving as one batch after the rest. Two paths are not exercised in that situation: the daemon's notifications on the local socket, and the 300-second timer.

The timer test shows the gap directly. Its last steps advance the clock by one second, run `PluggablePeriodical::periodic()`, flush the wire and expect `events:e1` and `events:e2`. The session is up throughout, so the test proves that a firing delivers. It says nothing about a firing that finds no session, yet a device that is offline for an hour goes through about twelve of those. A publisher that took records out of the ring before looking at the session would pass this test and lose data in the field.

The daemon path differs from a direct call to `publishOrBufferProtobuf`. A report arrives as a JSON-RPC notification on the server's own thread, is decoded there, is checked against the manager's capabilities and only then becomes an envelope. The client answers a capability question from the last session, or from a cached copy of the one before. A report made offline therefore depends on that memory, and this is the part I want to pin down.

For that reason the offline scenario starts with a short session. Connecting once teaches the client that the manager takes `sa_stats` and `velomar_events`, and then the test disconnects and lets the daemon report. Without that first session the reports would probably be dropped for lack of the capability, and the test would check the wrong thing.

The daemon sends `e1`, SA statistics with 2 entries, `e2`, and SA statistics with 3 entries. The mixed order is deliberate. The next session has to deliver `sa:2`, `sa:3`, `events:e1,e2`, which shows that the statistics keep their order, that the events keep theirs, and that the batch comes last although an event was reported first. The different entry counts make the two statistics envelopes distinguishable in what `received()` returns, so a swap would be noticed.

Before any reconnection the scenario also checks that nothing has reached the manager and that the ring is not empty. The notifications are asynchronous, so those checks need a fixed point. `settle` provides it: it sends one event without params and waits for the log line this causes, and the server handles one connection's messages in order. Without it, an empty result could simply mean that the server had not read the socket yet.

Two tests share this scenario. The first goes straight to the next session and then flushes once more, expecting nothing, because a record that stays in the ring after delivery would be sent twice. It also checks that every envelope from the agent carries `kPeer` as its id, since these envelopes are built while the device is offline. The second test puts a reboot between the reports and the session.

The reboot is already spelled out in the test of the ring's move between folders: `destroy`, a check that the copy exists in the configuration folder, removal of the ring in the state folder, `initialize`, and a check that the copy is gone. I move this sequence into a fixture helper and call it from both tests, so there is one definition of what a reboot means in these two. The checks in it stay the same. A failed assertion inside the helper returns only from the helper, as `connect()` in this fixture already does, but the test is still marked as failed.

I considered one test that loops over "same run" and "after a reboot". It would open the local server twice on the same socket path within one test, and I would have to check that a second bind works there. Two tests with a shared helper avoid the question, and each name says what broke. I also leave overlay flows out of the offline scenario. The publisher keeps reported flows in a table to decide what is reported at once, and the feature object lives as long as the process, so a second test that sends the same flow could probably influence the one that already does.

For the timer I continue the existing test, because it already has the registration, the long message timeout and the clock jumps. Today it ends with `received()` equal to `events:e1`, `events:e2`. In the continuation the test disconnects, hands over `e3`, marks the record position, advances 300 seconds and runs the timer. The ring must still hold something. After a reconnection `received()` must be empty, because `connect()` only brings the session up and does not flush the feature by itself. Another 300 seconds and a firing then give exactly `events:e3`.

The timing holds even if the reconnection takes a while. `connect()` may move the manual clock by some seconds while it waits, but `periodic()` is not called in that time. The full 300 seconds that follow are enough for the next firing to be due whatever the earlier drift was, so I do not check the 299-second boundary again here.

No production code has to change, since the expectations follow from what the publisher and the client state about themselves. The header comment lists what the file covers, so it needs to mention the daemon's reports without a session and the reboot. I would still run the whole test program repeatedly afterwards, because the new cases add reconnections and two more uses of the listener thread, and an ordering mistake there would show up only now and then.

@@ -2,8 +2,9 @@
 // while a managed session is up, otherwise kept in the ring file and
 // flushed in order at the next session or timer, single events always kept
 // and sent as one batch after the rest; the ring file's move between the
-// state and the configuration folder; and records kept when the session
-// goes in the middle of a flush.
+// state and the configuration folder; records kept when the session goes
+// in the middle of a flush; and what the daemon reports while no session is
+// up, kept for the next one and across a reboot.
 #include "map2/features/Map2ProtoBufFeature.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,15 @@
   void disconnect() {
     own->conn().disconnect(2);
     ASSERT_FALSE(own->conn().isConnectedWithSession());
+  }
+  // Stops the feature and starts it again after a reboot that emptied a
+  // state folder in memory: only the configuration folder's copy is left.
+  void restartAfterReboot() {
+    featureMap2ProtoBufFeature().destroy();
+    ASSERT_TRUE(fs::exists(configPath()));
+    fs::remove(statePath());
+    featureMap2ProtoBufFeature().initialize({}, nullptr);
+    EXPECT_FALSE(fs::exists(configPath()));
   }
   // Waits until everything sent before has reached the manager.
   void flushWire() {
@@ -274,6 +284,23 @@
     socket.notify("velomar_event", "");  // no params
     ASSERT_TRUE(eventually([&] { return log.count(kNoEventParams) >= lines + 1; }));
   }
+  // The daemon reports events and SA statistics in turn while no session is
+  // up. The session before them brings the manager's capabilities, without
+  // which the reports would be dropped.
+  void daemonReportsWithoutSession() {
+    connect();
+    disconnect();
+    mark();
+    featureMap2ProtoBufFeature().setRegistred();  // as the edition does: the handlers reach it
+    LocalSocket socket(socketPath());
+    socket.notify("velomar_event", velomarEvent("e1"));
+    socket.notify("sa_stats", saStats(2));
+    socket.notify("velomar_event", velomarEvent("e2"));
+    socket.notify("sa_stats", saStats(3));
+    settle(socket);
+    EXPECT_EQ(received(), Strings{});
+    EXPECT_FALSE(Access::ring(featureMap2ProtoBufFeature())->empty()) << "the reports were not kept";
+  }
   std::string socketPath() const { return folder.dir.path() + "/velomar.sock"; }
   std::string statePath() const { return folder.dir.path() + "/state/m2pb_queue"; }
   std::string configPath() const { return folder.dir.path() + "/m2pb_queue"; }
@@ -422,6 +449,20 @@
   PluggablePeriodical::periodic();
   flushWire();
   EXPECT_EQ(received(), (Strings{"events:e1", "events:e2"}));
+
+  // A firing without a session keeps the event for a later one.
+  disconnect();
+  featureMap2ProtoBufFeature().handleVelomarEvent(event("e3"));
+  mark();
+  clock.advance(300 * kSecondMap2ProtoBufFeature);
+  PluggablePeriodical::periodic();
+  EXPECT_FALSE(Access::ring(featureMap2ProtoBufFeature())->empty());
+  connect();
+  EXPECT_EQ(received(), Strings{});
+  clock.advance(300 * kSecondMap2ProtoBufFeature);
+  PluggablePeriodical::periodic();
+  flushWire();
+  EXPECT_EQ(received(), Strings{"events:e3"});
 }
 
 TEST_F(TelemetryPublisher, WithoutARingMessagesAreDroppedAndCounted) {
@@ -446,11 +487,7 @@
 
   featureMap2ProtoBufFeature().initialize({}, nullptr);
   featureMap2ProtoBufFeature().publishOrBufferProtobuf(stats(1));
-  featureMap2ProtoBufFeature().destroy();
-  ASSERT_TRUE(fs::exists(configPath()));
-  fs::remove(statePath());  // a state folder in memory, after a reboot
-  featureMap2ProtoBufFeature().initialize({}, nullptr);
-  EXPECT_FALSE(fs::exists(configPath()));
+  restartAfterReboot();
   EXPECT_EQ(flushedAtNextSession(), Strings{"stats:1"});
   featureMap2ProtoBufFeature().destroy();
   disconnect();
@@ -577,6 +614,27 @@
   for (const auto& r : mgr->records())
     if (r.fromAgent && r.msg.proto) EXPECT_EQ(r.msg.proto->id(), static_cast<uint64_t>(kPeer));
   featureMap2ProtoBufFeature().configureActivityReporting(*objectMap2ProtoBufFeature(R"({"enabled":false})"));
+}
+
+// The daemon goes on reporting while the manager is away: its reports leave
+// once, in order, the events as one batch after the SA statistics.
+TEST_F(TelemetryPublisher, WhatTheDaemonReportsWithoutASessionIsDeliveredOnceAtTheNext) {
+  featureMap2ProtoBufFeature().initialize({}, nullptr);
+  daemonReportsWithoutSession();
+  EXPECT_EQ(flushedAtNextSession(), (Strings{"sa:2", "sa:3", "events:e1,e2"}));
+  for (const auto& r : mgr->records())
+    if (r.fromAgent && r.msg.proto) EXPECT_EQ(r.msg.proto->id(), static_cast<uint64_t>(kPeer));
+  mark();
+  featureMap2ProtoBufFeature().flushMessages();
+  flushWire();
+  EXPECT_EQ(received(), Strings{});
+}
+
+TEST_F(TelemetryPublisher, WhatTheDaemonReportsWithoutASessionSurvivesAReboot) {
+  featureMap2ProtoBufFeature().initialize({}, nullptr);
+  daemonReportsWithoutSession();
+  restartAfterReboot();
+  EXPECT_EQ(flushedAtNextSession(), (Strings{"sa:2", "sa:3", "events:e1,e2"}));
 }
 
 TEST_F(TelemetryPublisher, NotificationsThatCarryNothingUsableSendNothing) {
